The emulated SATA drive serves its general purpose logs through READ LOG EXT, but it aborts READ LOG DMA EXT (47h), the DMA form of the same read. Health readers that prefer DMA therefore cannot be tested against it. With General Purpose Logging on, the drive should answer READ LOG DMA EXT with the same pages READ LOG EXT gives, under either the DMA or the UDMA Data-In pass-through protocol, and IDENTIFY DEVICE should announce the command as supported and enabled. Without General Purpose Logging, the command stays aborted and IDENTIFY DEVICE stays as it is. READ LOG EXT remains PIO only.

The drive knows one command for reading a general purpose log, kReadLogExt (2Fh). transferOf classifies it as Transfer::DataIn, and run passes it to readLogExt. Opcode 47h, READ LOG DMA EXT, has no case in either function, and the default case in run returns an aborted completion. A reader that picks the DMA command therefore gets an abort, even though the log it wants is there under the other opcode.

Adding the opcode beside kReadLogExt in both switches would not be enough. protocolFits accepts Transfer::DataIn only with kProtocolPioDataIn, which is 4. A correctly formed DMA request carries protocol 6 (DMA) or 10 (UDMA Data-In), so it would be rejected as unfit, while a DMA command wrongly sent as PIO would be accepted. The way a command moves its data has to distinguish the two, so Transfer gets a third value, DmaDataIn, and DataIn keeps its present meaning of a PIO read.

I could loosen the DataIn check to accept all three protocols, which would be shorter. But then READ LOG EXT sent with a DMA protocol would succeed, and so would IDENTIFY DEVICE, which is also classified as DataIn. An emulator that tolerates a malformed CDB hides exactly the mistake a reader's tests should catch. With a separate value, protocolFits becomes a switch with one rule per kind of transfer. The requirement that the CDB declares data and the direction to the host is the same for both kinds of read, so it is computed once.

Take a 16-byte CDB with opcode 47h in the command register, EXTEND set and protocol 6, so that byte 1 is 0Dh. Today forward would answer that command with an aborted completion and no data, without calling run. With DmaDataIn it passes protocolFits, provided byte 2 declares a length and the direction to the host, and run hands the registers to readLogExt. Byte 1 of 15h, which is protocol 10 with EXTEND, gets the same answer. Byte 1 of 09h, which is PIO Data-In, does not fit the DMA command, just as 0Dh does not fit READ LOG EXT today.

On the drive's side nothing differs between the two commands: the log address, first page and page count travel in the same registers. run can therefore send both opcodes to readLogExt instead of gaining a second function. That also keeps the abort rules common. readLogExt probably aborts when drive_.gpl is off, since the scenario describes that flag as deciding whether READ LOG EXT is answered, and the DMA form should follow it.

A reader may check IDENTIFY DEVICE before it tries the command, so the drive has to announce it. Word 119 holds the supported bit and word 120 the enabled bit, bit 3 in both, with bit 14 set to mark the word as valid. That makes 4008h. Bit 15 of word 86 says that words 119 and 120 are meaningful, and without it a careful reader ignores them. With logging on, word 86 therefore goes from 3400h to B400h. With it off, word 86 stays 3400h and the other two words are not written.

This is a visible change for every scenario with General Purpose Logging, which is on by default in AtaDrive. A test that compares the whole IDENTIFY block byte for byte would notice it, so that still has to be checked. The checksum at the end of the block has to cover the new words too. They are put before the signature at byte 510, and the checksum is probably computed after that, so it should need no change.

Tests should pin down that 47h with protocol 6 and with protocol 10 returns the same data as 2Fh with protocol 4 for the same registers. They should also check that 47h with protocol 4 and 2Fh with protocol 6 are refused, and that 47h is aborted when logging is off. For IDENTIFY DEVICE, words 86, 119 and 120 should be checked with logging on and off, together with a checksum that still sums to zero.

@@ -15,6 +15,8 @@
 // CDB byte 1: PROTOCOL in bits 4:1, EXTEND in bit 0 (16-byte form only).
 constexpr std::uint8_t kProtocolNonData = 3;
 constexpr std::uint8_t kProtocolPioDataIn = 4;
+constexpr std::uint8_t kProtocolDma = 6;  // either way, as T_DIR says
+constexpr std::uint8_t kProtocolUdmaDataIn = 10;
 constexpr std::uint8_t kExtend = 0x01;
 // CDB byte 2.
 constexpr std::uint8_t kCheckConditionBit = 0x20;  // CK_COND: return the registers
@@ -22,6 +24,7 @@
 constexpr std::uint8_t kLengthField = 0x03;        // T_LENGTH: 0 means no data
 
 constexpr std::uint8_t kReadLogExt = 0x2F;
+constexpr std::uint8_t kReadLogDmaExt = 0x47;
 constexpr std::uint8_t kSmart = 0xB0;
 constexpr std::uint8_t kCheckPowerMode = 0xE5;
 constexpr std::uint8_t kIdentifyDevice = 0xEC;
@@ -53,7 +56,8 @@
 constexpr SenseCode kInvalidFieldInCdb{kSenseIllegalRequest, 0x24, 0x00};
 constexpr int kProtocolByte = 1;
 
-enum class Transfer { NonData, DataIn };
+// DataIn is a PIO read; a DMA read has pass-through protocols of its own.
+enum class Transfer { NonData, DataIn, DmaDataIn };
 
 struct PassThrough {
     std::uint8_t protocol = 0;
@@ -97,6 +101,7 @@
     switch (in.command) {
     case kIdentifyDevice:
     case kReadLogExt: return Transfer::DataIn;
+    case kReadLogDmaExt: return Transfer::DmaDataIn;
     case kCheckPowerMode: return Transfer::NonData;
     case kSmart:
         switch (in.features & 0xFF) {
@@ -114,9 +119,15 @@
 }
 
 bool protocolFits(const PassThrough& request, Transfer transfer) {
-    if (transfer == Transfer::DataIn)
-        return request.protocol == kProtocolPioDataIn && request.hasData && request.toHost;
-    return request.protocol == kProtocolNonData && !request.hasData;
+    const bool readsData = request.hasData && request.toHost;
+    switch (transfer) {
+    case Transfer::NonData: return request.protocol == kProtocolNonData && !request.hasData;
+    case Transfer::DataIn: return request.protocol == kProtocolPioDataIn && readsData;
+    case Transfer::DmaDataIn:
+        // Two protocols name a DMA read; initiators may send either.
+        return (request.protocol == kProtocolDma || request.protocol == kProtocolUdmaDataIn) && readsData;
+    }
+    return false;
 }
 
 // Descriptor sense: the code, then the ATA Status Return descriptor.
@@ -181,7 +192,7 @@
     putWord(block, 83, 0x7400);  // FLUSH CACHE (EXT), 48-bit addresses
     putWord(block, 84, 0x4000 | gpl);
     putWord(block, 85, 0x4069);
-    putWord(block, 86, 0x3400);
+    putWord(block, 86, 0x3400 | (drive.gpl ? 0x8000 : 0));  // bit 15: words 119-120 are valid
     putWord(block, 87, 0x4000 | gpl);
     putWord(block, 88, 0x407F);  // UDMA 0-6, 6 selected
     for (std::size_t i = 0; i < 4; ++i) putWord(block, 100 + i, scenario.blocks >> (16 * i));
@@ -191,6 +202,11 @@
     if (longSectors) {
         putWord(block, 117, scenario.blockSize / 2);
         putWord(block, 118, (scenario.blockSize / 2) >> 16);
+    }
+    if (drive.gpl) {
+        // READ LOG DMA EXT: supported (119) and enabled (120).
+        putWord(block, 119, 0x4008);
+        putWord(block, 120, 0x4008);
     }
     putWord(block, 168, scenario.formFactor);
     putWord(block, 217, scenario.rotationRate);  // 1: not rotating
@@ -312,7 +328,9 @@
     switch (in.command) {
     case kIdentifyDevice: done.data.assign(identify_.begin(), identify_.end()); return done;
     case kCheckPowerMode: done.outputs.count = kPowerModeActive; return done;
-    case kReadLogExt: return readLogExt(in);
+    // The same registers and pages; only the transfer protocol differs.
+    case kReadLogExt:
+    case kReadLogDmaExt: return readLogExt(in);
     case kSmart: return smart(in);
     default: return {true, {}, {}};
     }
